While the default card functions are installed, the index, shape and index priority are read from prepared tables and shortcuts instead of being called. The tests barely cover that path. A wrong shape entry, or a mishandled id outside the deck, could change every analysis unnoticed.

Please make the card function tests establish that:
- the fast reads agree with the defaults, on cards and on ids that are not cards;
- replaced index, shape and index priority functions receive their arguments unchanged;
- a reader keeps the function it started with;
- cards given an unusable index are not counted;
- the default-priorities check answers correctly.

CardFunctions.h offers two routes to the same answer. The plain functions such as SK_GetCardIndex are the defaults, while the Ex forms are what all other code calls. For the index, the shape and the index priority, the Ex forms do not call the default when it is installed: they read SK_CARD_INDEXES or SK_CARD_SHAPES, or evaluate SK_DefaultIndexPRI. So there are two sources of truth, and they have to agree.

DefaultsDecodeEveryKindOfId checks mostly the plain side. Its loop compares the plain score and both card priority forms with the row, and then makes one table-backed check of its own, SK_GetCardIndexEx(c.id, 0x1). The shape, value and score have no Ex check in that loop, so a wrong entry in SK_CARD_SHAPES passes it. I want the three missing forms beside the index check, with the same 0x1 option.

Take the empty slot, id -1. Its row expects shape -1, and the present loop confirms only that the plain function gives it. The Ex route produces -1 through a separate constant, the notACard argument handed to SkCardReader. Under the new lines SK_GetCardShapeEx(-1, 0x1) must also give -1, so passing 0 there by mistake, as the index reader rightly does, becomes a failure.

The hand-written rows sample only a few ids, and a table of 216 entries deserves a full walk. I therefore add a test that makes one index reader and one shape reader and compares both with the default functions over every id from one pack below zero to one pack past SK_MAX_CARDS. Going past both ends matters, because the bounds check in the reader is what keeps a bad id from indexing outside the table. The same walk compares the card priority at rank 1 on both routes.

SK_DefaultCardIndex is documented only for ids 0..215, so the walk asks for it only when SK_IsCardId holds. After the walk, two literal checks state the answers for SK_MAX_CARDS itself, index 0 and shape -1. Agreement alone would also be satisfied by two routes that are wrong in the same way, and the first id past the deck is the likeliest off-by-one.

The index priority needs the same treatment across ranks. SK_GetIndexPRIEx uses SK_DefaultIndexPRI while the default is in force, and the header says this function gives what SK_GetIndexPRI returns. I walk ranks from SK_RANK_NONE to SK_INDEX_SLOTS and indexes from -1 to SK_INDEX_SLOTS and demand that all three agree. This includes a joker index at its own rank, where the joker priority has to win: index 14 at rank 14 is 21, not 20.

Once a function is replaced, the question changes: does the replacement get what the caller passed? The existing stand-ins, such as cardPriNinetyNine, ignore their arguments, so they cannot show this. I add two functions that encode their arguments in the result. cardAndOption returns the card times ten plus the option, and indexRankAndOption does the same for an index, a rank and an option.

With those installed, SK_GetCardIndexEx(7, 3) has to be 73, whereas a dropped option gives 70. SK_GetCardPRIEx(7, 1, 3) is the index priority of index 73 at rank 1 with option 3, which is 7313, so one number pins both steps of that composition. I also pass SK_CARD_NONE and SK_MAX_CARDS, because the reader answers for ids that are not cards only while the default is installed. A replacement is called for them too and gives -7 and 2163.

I leave the value and score forms out of the argument check. They are declared in the header but not defined inline there, so whether they forward the option exactly still has to be checked in their definitions. The documented contract, that they go through the installed pointers, is enough for the comparison with the defaults, which ignore the option anyway.

SkCardReader loads the pointer once, in its constructor, so that a walk over many cards sees one function throughout. A refactoring could move that load into operator() and no result with a single installed function would reveal it. The new test makes readers under the defaults, installs indexAlwaysFive and shapeAlwaysClub, makes a second pair, and then goes back to the defaults. For the king of spades the first pair keeps giving index 12 and shape 3, and the second pair keeps giving SK_INDEX_FIVE and shape 1, even after the defaults return.

SK_LayCards promises to pass over a card whose installed index falls outside 1..15. The defaults can reach that only through ids that are not cards, so a real card with an unusable index needs a replacement. indexWithoutJokers gives the small joker -1 and the big joker SK_INDEX_SLOTS, one on each side of the array. For a small joker, a five, a big joker and another five, the result has to be 2, with both cards in the SK_INDEX_FIVE slot. Summing the array with QopCardRemains confirms that nothing landed in another slot, and the second five shows that the walk continues after a card it passes over.

SK_DefaultPrioritiesInstalled tells callers whether tables made from the defaults may be used. A false positive would give wrong priorities under a variant, and a false negative would merely be slow, but both are wrong. I replace the shape, value, score and card priority together, which must leave the answer true, and then the index and the index priority each in turn, which must make it false. The same check also fits InstallingTheDefaultsIsTheWayBack, before and after the defaults return.

AMissingFunctionInstallsTheDefault passes null for everything except the index priority, yet its present lines look only at the index and the score among the missing card functions. Adding the shape, 3, and the value, 12, for the king of spades covers two more that its table leaves out. Since QUIB_GetIndexPRI is installed there, the default priorities must be reported as not in force.

One alternative is to check the tables directly, entry by entry, through their at arrays. I prefer the readers, because they exercise the table, the bounds check and the fallback constant together, and they are what the analysis uses. Every test that replaces a function uses the CardFunctionSwap fixture, whose TearDown reinstalls the defaults, so later tests start from the usual state. All existing checks stay as they are.

@@ -53,6 +53,9 @@
         EXPECT_EQ(SK_GetCardPRI(c.id, 1, 0), c.priority);
         EXPECT_EQ(SK_GetCardPRIEx(c.id, 1, 0), c.priority);
         EXPECT_EQ(SK_GetCardIndexEx(c.id, 0x1), c.index);  // the option is ignored
+        EXPECT_EQ(SK_GetCardShapeEx(c.id, 0x1), c.shape);
+        EXPECT_EQ(SK_GetCardValueEx(c.id, 0x1), c.value);
+        EXPECT_EQ(SK_GetCardScoreEx(c.id, 0x1), c.score);
     }
 }
 
@@ -64,6 +67,24 @@
         EXPECT_GE(SK_GetCardIndex(id, 0), 1);
         EXPECT_LE(SK_GetCardIndex(id, 0), 15);
     }
+}
+
+// While the defaults are installed the readers look in tables instead of calling them; the walk
+// starts a pack below the first id and ends a pack after the last.
+TEST(CardFunctions, ReadersAgreeWithTheDefaultsInsideAndOutsideTheDeck) {
+    const SkCardReader readIndex = SK_CardIndexReader(0);
+    const SkCardReader readShape = SK_CardShapeReader(0);
+    for (int id = -SK_CARDS_PER_PACK; id < SK_MAX_CARDS + SK_CARDS_PER_PACK; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(readIndex(id), SK_GetCardIndex(id, 0));
+        EXPECT_EQ(readShape(id), SK_GetCardShape(id, 0));
+        EXPECT_EQ(SK_GetCardPRIEx(id, 1, 0), SK_GetCardPRI(id, 1, 0));
+        if (SK_IsCardId(id)) {
+            EXPECT_EQ(SK_DefaultCardIndex(id), SK_GetCardIndex(id, 0));
+        }
+    }
+    EXPECT_EQ(readIndex(SK_MAX_CARDS), 0);
+    EXPECT_EQ(readShape(SK_MAX_CARDS), -1);
 }
 
 struct PriCase {
@@ -94,6 +115,19 @@
     }
 }
 
+TEST(CardFunctions, IndexPriorityShortcutAgreesWithTheDefaultAtEveryRank) {
+    for (int rank = SK_RANK_NONE; rank <= SK_INDEX_SLOTS; ++rank) {
+        for (int index = -1; index <= SK_INDEX_SLOTS; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " rank " << rank);
+            const int pri = SK_GetIndexPRI(index, rank, 0);
+            EXPECT_EQ(SK_DefaultIndexPRI(index, rank), pri);
+            EXPECT_EQ(SK_GetIndexPRIEx(index, rank, 0), pri);
+        }
+    }
+    // A joker keeps its own priority even at its own rank.
+    EXPECT_EQ(SK_GetIndexPRIEx(SK_INDEX_SMALL_JOKER, SK_INDEX_SMALL_JOKER, 0), SK_PRI_SMALL_JOKER);
+}
+
 TEST(CardFunctions, LayCardsStopsAtTheFirstEmptySlot) {
     int counts[SK_INDEX_SLOTS] = {};
     const int cards[] = {3, 16, -1, 5};
@@ -140,6 +174,22 @@
 }
 int cardPriNinetyNine(int, int, unsigned) {
     return 99;
+}
+
+// Functions whose result spells out their arguments, so a test sees what they were handed.
+int cardAndOption(int card, unsigned option) {
+    return card * 10 + static_cast<int>(option);
+}
+int indexRankAndOption(int index, int rank, unsigned option) {
+    return index * 100 + rank * 10 + static_cast<int>(option);
+}
+
+// The default index, but with the jokers on either side of 1..15.
+int indexWithoutJokers(int card, unsigned) {
+    const int index = SK_DefaultCardIndex(card);
+    if (index == SK_INDEX_SMALL_JOKER) return -1;
+    if (index == SK_INDEX_BIG_JOKER) return SK_INDEX_SLOTS;
+    return index;
 }
 
 using CardFunctionSwap = RulesTest;
@@ -167,6 +217,67 @@
     EXPECT_EQ(SK_GetIndexPRIEx(1, 1, 0), 20);
 }
 
+TEST_F(CardFunctionSwap, InstalledFunctionsReceiveTheArgumentsUnchanged) {
+    SK_InstallCardFunctions({cardAndOption, cardAndOption, SK_GetCardValue, SK_GetCardScore,
+                             SK_GetCardPRI, indexRankAndOption});
+    EXPECT_EQ(SK_GetCardIndexEx(7, 3), 73);
+    EXPECT_EQ(SK_GetCardShapeEx(7, 3), 73);
+    EXPECT_EQ(SK_GetIndexPRIEx(2, 1, 3), 213);
+    EXPECT_EQ(SK_GetCardPRIEx(7, 1, 3), 7313);  // index 73 at rank 1
+    // Only the defaults' tables are bounded: ids that are no cards reach an installed function.
+    EXPECT_EQ(SK_GetCardIndexEx(SK_CARD_NONE, 3), -7);
+    EXPECT_EQ(SK_GetCardShapeEx(SK_MAX_CARDS, 3), 2163);
+    EXPECT_EQ(SK_GetIndexPRIEx(SK_INDEX_SLOTS, 1, 3), 1613);
+}
+
+TEST_F(CardFunctionSwap, AReaderKeepsTheFunctionItWasMadeWith) {
+    const int king = Card("Ks");
+    const SkCardReader defaultIndex = SK_CardIndexReader(0);
+    const SkCardReader defaultShape = SK_CardShapeReader(0);
+    SK_InstallCardFunctions({indexAlwaysFive, shapeAlwaysClub, SK_GetCardValue, SK_GetCardScore,
+                             SK_GetCardPRI, SK_GetIndexPRI});
+    const SkCardReader swappedIndex = SK_CardIndexReader(0);
+    const SkCardReader swappedShape = SK_CardShapeReader(0);
+    EXPECT_EQ(defaultIndex(king), 12);
+    EXPECT_EQ(defaultShape(king), 3);
+
+    SK_InstallCardFunctions(SK_DefaultCardFunctions());
+    EXPECT_EQ(swappedIndex(king), SK_INDEX_FIVE);
+    EXPECT_EQ(swappedShape(king), 1);
+    EXPECT_EQ(SK_CardIndexReader(0)(king), 12);
+    EXPECT_EQ(SK_CardShapeReader(0)(king), 3);
+}
+
+TEST_F(CardFunctionSwap, LayCardsPassesOverCardsWhoseInstalledIndexHasNoSlot) {
+    SK_InstallCardFunctions({indexWithoutJokers, SK_GetCardShape, SK_GetCardValue,
+                             SK_GetCardScore, SK_GetCardPRI, SK_GetIndexPRI});
+    int counts[SK_INDEX_SLOTS] = {};
+    const int cards[] = {Card("sj"), Card("5d"), Card("bj"), Card("5c2")};
+    EXPECT_EQ(SK_LayCards(cards, 4, counts, 0), 2);
+    EXPECT_EQ(counts[SK_INDEX_FIVE], 2);
+    EXPECT_EQ(QopCardRemains(counts, SK_INDEX_SLOTS), 2);  // and nothing in another slot
+}
+
+TEST_F(CardFunctionSwap, TheIndexAndItsPriorityDecideWhetherTheDefaultPrioritiesHold) {
+    SkCardFunctions functions = SK_DefaultCardFunctions();
+    functions.shape = shapeAlwaysClub;
+    functions.value = valueSeven;
+    functions.score = scoreThree;
+    functions.cardPri = cardPriNinetyNine;
+    SK_InstallCardFunctions(functions);
+    EXPECT_TRUE(SK_DefaultPrioritiesInstalled());  // none of these four has a say
+
+    functions = SK_DefaultCardFunctions();
+    functions.index = indexAlwaysFive;
+    SK_InstallCardFunctions(functions);
+    EXPECT_FALSE(SK_DefaultPrioritiesInstalled());
+
+    functions = SK_DefaultCardFunctions();
+    functions.indexPri = QUIB_GetIndexPRI;
+    SK_InstallCardFunctions(functions);
+    EXPECT_FALSE(SK_DefaultPrioritiesInstalled());
+}
+
 TEST_F(CardFunctionSwap, TheLastTableBuiltDecides) {
     SelectionTable first;
     SelectionTable second({indexAlwaysFive, SK_GetCardShape, SK_GetCardValue, SK_GetCardScore,
@@ -183,7 +294,9 @@
 TEST_F(CardFunctionSwap, InstallingTheDefaultsIsTheWayBack) {
     SK_InstallCardFunctions({indexAlwaysFive, shapeAlwaysClub, valueSeven, scoreThree,
                              cardPriNinetyNine, QUIB_GetIndexPRI});
+    EXPECT_FALSE(SK_DefaultPrioritiesInstalled());
     SK_InstallCardFunctions(SK_DefaultCardFunctions());
+    EXPECT_TRUE(SK_DefaultPrioritiesInstalled());
     SkCardFunctions now = SK_InstalledCardFunctions();
     EXPECT_EQ(now.index, &SK_GetCardIndex);
     EXPECT_EQ(now.shape, &SK_GetCardShape);
@@ -196,7 +309,10 @@
 TEST_F(CardFunctionSwap, AMissingFunctionInstallsTheDefault) {
     SelectionTable table({nullptr, nullptr, nullptr, nullptr, nullptr, QUIB_GetIndexPRI});
     EXPECT_EQ(SK_GetCardIndexEx(Card("Ks"), 0), 12);
+    EXPECT_EQ(SK_GetCardShapeEx(Card("Ks"), 0), 3);
+    EXPECT_EQ(SK_GetCardValueEx(Card("Ks"), 0), 12);
     EXPECT_EQ(SK_GetCardScoreEx(Card("Ks"), 0), 10);
+    EXPECT_FALSE(SK_DefaultPrioritiesInstalled());  // the index priority was given
     EXPECT_EQ(SK_GetIndexPRIEx(1, 1, 0), 19);
 }
 
